When an OK/Cancel box is answered at the terminal, a few exact spellings count as OK and any other reply cancels without a word. "Yes", "Ok", "y" with a stray blank or carriage return, and the German "ja" all cancel, although the box itself may be shown in German. A typing slip cancels too, so the user's command is dropped with no explanation.

Replies should be understood regardless of case and surrounding blanks, in English and German. An unclear reply should be asked again a limited number of times before it cancels, and the user should be able to have the box repeated.

The weak spot is the end of `ask()`. It prints `OK? [y/N] `, reads one line and compares it with five literal strings: `y`, `Y`, `yes`, `ok` and `OK`. Anything else becomes `ui::Answer::Cancel`. The comment there says as much, and names "Yes" as a reply that cancels.

For a deliberate "n" or a bare Enter that is right, because the capital N in the prompt announces Cancel as the default. For everything else it is a guess made for the user. Somebody who types "Yes" clearly agrees, yet the box returns Cancel and nothing on the error stream says so. The calling command then sees the same answer as after a real refusal.

Two causes overlap here. The comparison is sensitive to case and to blanks, so `Ok`, `YES` and a `y` followed by a space all miss. A carriage return left at the end of the line has the same effect, since `std::getline` strips only the newline. Besides that, the list is English only, while `ConsoleSettings::language` defaults to German. A user who reads a German box and types "ja" is cancelled.

I split the work into understanding a line and deciding what to do with it. `normalizedReply` strips blanks, tabs and carriage returns at both ends and lowers ASCII letters. `readReply` looks the result up in a small table and returns one of four meanings: OK, Cancel, repeat the box, or unclear. An empty line is handled before the lookup and means Cancel, so the default in the prompt keeps its meaning. The lower-casing is written out for A to Z, because every word in the table is plain ASCII and the result should not depend on the process locale.

The table holds both languages at once. I considered choosing the words by `m_settings.language`, but the prompt is English whatever language the box is in, so a user with a German box has good reason to type either "y" or "ja". No word in the table means different things in the two languages, so a choice by language would only refuse replies whose meaning is plain. I leave the prompt text as it is, since wrappers and tests may well look for it.

Simply widening the accepted list would leave typing slips cancelling silently. Treating an unknown word as OK is out of the question, because the box exists to get consent. Asking again is the remaining choice, and it fits a prompt that is reached only after the check for an interactive terminal. The loop therefore prints a one-line hint after an unclear reply and shows the prompt once more.

The loop needs a bound. A block of text pasted into the terminal would otherwise be read line by line for as long as no line matched. `maxUnclearReplies` is 3: the first and second unclear replies each get the hint, and the third ends in Cancel with the line `(Cancel: no clear answer)`. That wording follows the existing `(Cancel: no terminal to ask, --yes answers OK)`, so the reason for a cancel is stated in the same form.

Once the prompt can appear several times, the box text may be some lines above the cursor, so `?` prints it again. To do that I need the box's output in one function instead of inline in `messageBox`. `printBox` takes a `ConsoleMessage` and writes the caption and text line, then the detail line when there is one, then flushes. `messageBox` calls it for the first showing, and `ask()` calls it for a repeat. A request for `?` does not count as unclear, since the user is doing what the hint offers.

`ask()` takes no arguments and is declared in the header, so I keep its signature and read the box from `m_messages.back()`. That is safe because `messageBox` has just put the message there with `emplace_back` and calls `ask()` before anything else can append. Repeating the box writes to the stream only, so a report built from `messages()` still holds one entry per box, not one per showing.

`printBox` works from the stored strings, which have already been through `json::toUtf8`, whereas `boxLine` currently receives the raw shown texts and converts them itself. I drop the conversion from `boxLine` and state in its comment that it expects UTF-8. The printed bytes stay the same: the stored text is that very conversion, and both the stripping of trailing line breaks and the check for a closing colon look at ASCII characters, which the conversion leaves alone.

Take the input `Yes`. Under the present lines it equals none of the five strings, `ok` is false and the answer is Cancel. Under the new lines it becomes `yes`, the table gives `Reply::Ok`, and the answer is OK after a single prompt. A line holding `y` and a carriage return goes the same way: Cancel today, OK afterwards.

Now take `yy` followed by `y`. Today the first line cancels and the second stays unread in `m_input`. Afterwards the first line is unclear, the hint appears, the prompt comes again and `y` answers OK. This does mean that one box can now consume more than one line, which matters to anything that feeds several boxes from one stream. That follows directly from asking again, and a recognised reply still consumes exactly one line.

End of input behaves as before: the prompt line is finished with a newline and the answer is Cancel. This also covers an unclear last line with nothing after it, because the second `std::getline` fails and the result is still Cancel. The five spellings that mean OK today still do, and `n`, `no` and an empty line still cancel at once, without a hint. The branches for `--yes` and for a missing terminal return before any of this runs, so neither of them reads input.

A test can drive `ConsoleHost` with string streams and `interactive` set. It should pin down that `Yes`, ` ok `, `y` with a carriage return, and `JA` answer OK, and that `n`, `Nein` and an empty line answer Cancel after one prompt. It should check that one unclear reply followed by `y` gives OK with one hint, and that three unclear replies give Cancel and leave a fourth line unread. For `?` it should check that the box line, and the detail line when there is one, appear twice in the output while `messages()` has a single entry.

@@ -1,13 +1,18 @@
 /*
  * Turns the UiHost calls of the dialogs into console output. messageBox records each box as a
  * ConsoleMessage, prints it on the error stream and, for OK/Cancel boxes, gets an answer from
- * --yes, the terminal or a default of Cancel. runModal attaches the change log, lets the modal
+ * --yes, the terminal or a default of Cancel; an unclear reply at the terminal is asked again a
+ * few times before it cancels. runModal attaches the change log, lets the modal
  * driver feed the following steps to the sub-dialog, then cancels it and keeps a JSON snapshot of
  * its controls. The pending file set before an update step goes to the next file dialog only.
  * Status and progress lines print only when they change.
  */
 #include "cli/console_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cli/dialog_view.h"
@@ -17,6 +22,30 @@
 namespace cli {
 namespace {
 
+// What a line typed at the OK/Cancel prompt means.
+enum class Reply {
+    Ok,
+    Cancel,
+    Repeat,   // show the box again, then ask again
+    Unclear,  // neither yes nor no
+};
+
+struct ReplyWord {
+    std::string_view word;  // in lower case
+    Reply reply;
+};
+
+// English and German words side by side: the prompt is English, the box above it may be German.
+constexpr ReplyWord replyWords[] = {
+    {"y", Reply::Ok},          {"yes", Reply::Ok},          {"j", Reply::Ok},
+    {"ja", Reply::Ok},         {"ok", Reply::Ok},           {"n", Reply::Cancel},
+    {"no", Reply::Cancel},     {"nein", Reply::Cancel},     {"cancel", Reply::Cancel},
+    {"abbrechen", Reply::Cancel}, {"?", Reply::Repeat},
+};
+
+// So many unclear replies to one box cancel it, so pasted text is not read without end.
+constexpr int maxUnclearReplies = 3;
+
 std::string ownerName(const ui::Dialog* owner) {
     if (owner == nullptr) {
         return "none";
@@ -26,9 +55,9 @@
     return owner->id() == ids::MainDialog ? "main" : std::to_string(owner->id());
 }
 
-// "CAPTION: TEXT", the text without the line breaks some boxes end with.
+// "CAPTION: TEXT", the text without the line breaks some boxes end with. Both are UTF-8 already.
 std::string boxLine(std::string_view caption, std::string_view text) {
-    std::string line = json::toUtf8(text);
+    std::string line(text);
     // Every trailing newline or carriage return is stripped, so "Text\r\n" prints as "Text" on one
     // line.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -38,7 +67,44 @@
         return line;
     }
     // "Info:" and "Warning:" bring their own colon.
-    return json::toUtf8(caption) + (caption.back() == ':' ? " " : ": ") + line;
+    return std::string(caption) + (caption.back() == ':' ? " " : ": ") + line;
+}
+
+// The box as the user reads it, when it comes up and again when the user asks for it.
+void printBox(std::ostream& errors, const ConsoleMessage& message) {
+    errors << boxLine(message.caption, message.text) << '\n';
+    // The box's own text stays the system's; why it came goes on the next line.
+    if (!message.detail.empty()) {
+        errors << "zek-cli: " << message.detail << '\n';
+    }
+    errors.flush();
+}
+
+// The typed line without blanks around it and in lower case. The carriage return of a CR LF line
+// end counts as a blank.
+std::string normalizedReply(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string word(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    // The known words are plain ASCII, so no locale is needed.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+Reply readReply(std::string_view line) {
+    const std::string word = normalizedReply(line);
+    // A bare Enter takes the prompt's default, the capital N.
+    if (word.empty()) {
+        return Reply::Cancel;
+    }
+    const auto* known = std::find_if(std::begin(replyWords), std::end(replyWords),
+                                     [&](const ReplyWord& entry) { return entry.word == word; });
+    return known == std::end(replyWords) ? Reply::Unclear : known->reply;
 }
 
 }  // namespace
@@ -57,12 +123,7 @@
         ConsoleMessage{json::toUtf8(shownCaption), json::toUtf8(shownText), lang::textName(caption),
                        lang::textName(text), ownerName(owner), okCancel ? "okcancel" : "ok",
                        json::toUtf8(takePendingDetail())});
-    m_errors << boxLine(shownCaption, shownText) << '\n';
-    // The box's own text stays the system's; why it came goes on the next line.
-    if (!message.detail.empty()) {
-        m_errors << "zek-cli: " << message.detail << '\n';
-    }
-    m_errors.flush();
+    printBox(m_errors, message);
     if (okCancel) {
         message.answer = ask();
     }
@@ -79,18 +140,37 @@
         m_errors << "(Cancel: no terminal to ask, --yes answers OK)\n";
         return ui::Answer::Cancel;
     }
-    m_errors << "OK? [y/N] ";
-    m_errors.flush();
-    std::string reply;
-    // End of input finishes the prompt line and counts as Cancel.
-    if (!std::getline(m_input, reply)) {
-        m_errors << '\n';
-        return ui::Answer::Cancel;
-    }
-    // Only these exact replies mean OK; "Yes", an empty line or anything else cancels.
-    const bool ok =
-        reply == "y" || reply == "Y" || reply == "yes" || reply == "ok" || reply == "OK";
-    return ok ? ui::Answer::Ok : ui::Answer::Cancel;
+    // messageBox records the box before it asks, so the newest message is the one to answer.
+    const ConsoleMessage& message = m_messages.back();
+    int unclear = 0;
+    while (unclear < maxUnclearReplies) {
+        m_errors << "OK? [y/N] ";
+        m_errors.flush();
+        std::string line;
+        // End of input finishes the prompt line and counts as Cancel.
+        if (!std::getline(m_input, line)) {
+            m_errors << '\n';
+            return ui::Answer::Cancel;
+        }
+        switch (readReply(line)) {
+            case Reply::Ok:
+                return ui::Answer::Ok;
+            case Reply::Cancel:
+                return ui::Answer::Cancel;
+            case Reply::Repeat:
+                // Printed only: the report keeps one message per box.
+                printBox(m_errors, message);
+                break;
+            case Reply::Unclear:
+                ++unclear;
+                if (unclear < maxUnclearReplies) {
+                    m_errors << "Please answer y (OK) or n (Cancel); ? shows the message again.\n";
+                }
+                break;
+        }
+    }
+    m_errors << "(Cancel: no clear answer)\n";
+    return ui::Answer::Cancel;
 }
 
 void ConsoleHost::repaint(ui::Dialog& dialog) {
